In the pause popup and in both settings popups, the round close button sits on top of the right end of the title ribbon, on the pause popup's quit question as well. The header looks crowded, and part of the ribbon is hidden. The close button should stand fully below the ribbon and stay clear of the switch in the first option row. Where rows have to move down to make room, the sound and vibrate rows should keep one common spacing, and the main menu's option rows should be evenly spaced. Panel sizes and button behaviour should stay as they are.

PopupRoot centres the ribbon on the panel's top edge with a size of 760 by 152, so its lower half covers the first 76 units of the panel. CloseButton takes a finished position from its caller and draws a round button 110 wide. Nothing connects these two facts: every caller has typed a y by hand, and none of those values takes the ribbon's lower half into account.

The pause popup shows the problem. For a panel 1000 high the top edge is at y -500, so the ribbon ends at -424. ButtonClose is placed at {360, -400}, and with a radius of 55 it covers y from -455 to -345. That is an overlap of 31 units. Horizontally the ribbon reaches x 380 while the button starts at 305, so the two really do cross.

The same arithmetic holds for the other close buttons. BtnCloseConfirm has the same coordinates as ButtonClose. In the main menu's popup the old comment puts the panel's end at 560, so the top is at -560, the ribbon ends at -484, and a button centred at -460 starts at -515. Again the overlap is 31. The play settings popup, 1500 high, has its button at -650, which is once more 100 below the top edge. This is one mistake repeated, not four separate ones.

The cheapest repair would be to type four better numbers. I don't want that, because the right number depends on the ribbon's height, the button's size and the panel's height, and the callers would go on repeating that sum by hand. Giving CloseButton the panel's size and letting it compute its own place removes the chance to get it wrong in one popup only.

I also consider narrowing the ribbon so that it ends left of the button. It would have to shrink from 380 to about 295 on each side, which squeezes the sprite and the title's box of 680. Moving the button out over the panel's corner would avoid the ribbon too, but it changes the look far more and takes the button closer to the screen's edge. Lowering the button is the smallest visible change.

So I name the ribbon's size, the button's size, the inset from the right edge and one gap of 15. CloseY starts at the top edge and adds half the ribbon, the gap and half the button, which is 146 in total. For the pause panel this gives -354, so the button covers -409 to -299 and leaves 15 units under the ribbon. The x stays at 360, since half of 860 less the inset of 70 is what the callers pass today.

Lowering the button creates a second conflict that I have to solve in the same step. The option grid puts its switches at x 250 with a width of 192, so a switch reaches x 346 and shares a strip with the close button, which starts at 305. A switch is 108 high. With the sound row at -250 its switch starts at -304, which is above the new lower edge of the button at -299. They would now cross by 5 units.

FirstRowY therefore continues the same sum: below the close button come another gap and half a switch. On the pause panel the first row lands at -230 and its switch starts at -284, 15 under the button. The vibrate row follows 150 lower, at -80, which is exactly where it stands today. The Resume button at 140 is 140 high, so its top is at 70 and its distance from the vibrate row doesn't change.

For the step between rows I use kMotionRowStep, which is 150 and is already the distance between the two motion rows. The motion rows come from their own builder with that step fixed, so any other step in this popup would make the list uneven. That is what happens in the main menu today: the rows stand at -320, -150, 20, 180 and 330, so the distances are 170, 170, 160 and then 150.

With the new rule the menu's close button is centred at -414 and ends at -359. The first row lands at -290, its switch starts at -344, and the others follow at -140, 10, 160 and 310. The last row is 20 higher than before, so the list still fits above the panel's end at 560 and the panel doesn't have to grow.

The pause popup and the menu popup build the same sound and vibrate rows with the same node names, icons and captions, and they store them in members of the same names. Since both must now follow the header in the same way, I put that pair in one template, SoundAndVibrateRows, in the style of PopupRoot. It returns the y for the next row. The menu needs that value for the colour symbols, and the pause popup can ignore it because buttons follow there.

The play settings popup needs only its close button moved, from -650 to -604. Its first tiles share some height with the lowered button, but the nearest one ends at x 265 while the button starts at 305, so there are 40 units between them. In the confirming form the button ends at -299, and the question's text box probably starts just below that, which is worth a look on screen.

What must not change is the wiring. The node names stay the same, the pointers are still assigned before each popup's init runs, and the rows are still created in the same order, so drawing order is unaffected. The game scene keeps calling the three builders with just the popup layer. Only positions differ, so anything that finds the widgets by name should work as before.

A test should build each popup and compare rectangles in the panel's space. The close button's top should be below the ribbon's bottom in both pause forms and in both settings popups, and its bottom should be above the top of ToggleSound where that switch exists. For the menu, the distances between neighbouring rows should all be 150. Checking these relations is better than checking raw coordinates, because they stay valid if a panel's height changes.

@@ -3,7 +3,8 @@
  * root, places the widgets on the panel and stores their pointers in the popup. It then runs the
  * popup's init, which wires and draws them, and deactivates the root so that the popup starts
  * hidden. Positions are offsets from the panel's centre with y growing downwards, so negative y is
- * the upper half.
+ * the upper half. The header is the exception: the close button and the first option row are placed
+ * from the panel's top edge, so that they clear the ribbon whatever the panel's height.
  */
 #include "meta/settings/settings_builder.h"
 
@@ -35,6 +36,30 @@
 const Color kInk = Color::Rgb(0x3B4670);
 const Color kCross = Color::Rgb(0xE5484D);
 
+// The title ribbon, centred on the panel's top edge.
+constexpr Vec2 kRibbonSize{760, 152};
+// The round close button, and how far its centre stands from the panel's right edge.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 70;
+// The clear space between the ribbon and the close button, and again between the close button and
+// the first option row's switch.
+constexpr float kHeaderGap = 15;
+// From one option row to the next. The motion rows bring this step with them, so the rows above
+// them use it too.
+constexpr float kRowStep = settings::kMotionRowStep;
+
+// The y of the close button's centre, just under the ribbon's lower half. For a panel 1000 high
+// that is -500 + 76 + 15 + 55 = -354.
+constexpr float CloseY(Vec2 panelSize) {
+    return -panelSize.y / 2 + kRibbonSize.y / 2 + kHeaderGap + kCloseSize / 2;
+}
+
+// The y of the first option row's centre. The row's switch reaches under the close button, so the
+// row has to start below it. For a panel 1000 high that is -354 + 55 + 15 + 54 = -230.
+constexpr float FirstRowY(Vec2 panelSize) {
+    return CloseY(panelSize) + kCloseSize / 2 + kHeaderGap + settings::kOptionControlHeight / 2;
+}
+
 namespace art = view::ui_sprites;
 
 // The popup's root: full screen, a dim that catches stray taps, the panel
@@ -50,8 +75,9 @@
     panel.AddComponent<engine::Image>(kWhite, art::kPanel);
     popup.panel = &panel;
     // Centred on the panel's top edge: for a panel 1000 high that is y = -500, so half of the
-    // ribbon's 152 stands above it.
-    Node& ribbon = Place(panel, "Ribbon", {0, -panelSize.y / 2}, {760, 152});
+    // ribbon's 152 stands above it. The other half covers the panel down to y = -424, and CloseY
+    // keeps the close button below that.
+    Node& ribbon = Place(panel, "Ribbon", {0, -panelSize.y / 2}, kRibbonSize);
     ribbon.AddComponent<engine::Image>(kWhite, art::kRibbon);
     Label(ribbon, "Title", title, 64, {0, -8}, {680, 120});
     return popup;
@@ -66,8 +92,12 @@
     return button;
 }
 
-engine::Button& CloseButton(Node& parent, const std::string& name, Vec2 at) {
-    return RoundButton(parent, name, art::kRoundRed, art::kClose, at, 110);
+// The close button in the panel's upper right corner, under the ribbon's end. `parent` is the panel
+// or a form of the panel's size and position.
+engine::Button& CloseButton(Node& parent, const std::string& name, Vec2 panelSize) {
+    // On a panel 860 wide the centre is at x 360 and the button covers x 305 to 415.
+    const Vec2 at{panelSize.x / 2 - kCloseInset, CloseY(panelSize)};
+    return RoundButton(parent, name, art::kRoundRed, art::kClose, at, kCloseSize);
 }
 
 using settings::BuildSwitchRow;
@@ -104,6 +134,22 @@
     return {row.button, row.toggle};
 }
 
+// The sound and vibrate rows that open a list of options, stored in the popup's members of those
+// names. Returns the y at which a further row continues the list.
+template <class Popup>
+float SoundAndVibrateRows(Popup& popup, Node& parent, Vec2 panelSize) {
+    const float soundY = FirstRowY(panelSize);
+    const SwitchRow sound = BuildSwitchRow(parent, "BtnSound", "ToggleSound", art::kSoundOn, "Sound", soundY);
+    popup.btnSound = sound.button;
+    popup.toggleSound = sound.toggle;
+    const float vibrateY = soundY + kRowStep;
+    const SwitchRow vibrate = BuildSwitchRow(parent, "BtnVibrate", "ToggleVibrate", art::kVibrateOn, "Vibrate",
+                                             vibrateY);
+    popup.btnVibrate = vibrate.button;
+    popup.toggleVibrate = vibrate.toggle;
+    return vibrateY + kRowStep;
+}
+
 }  // namespace
 
 PopupPause& BuildPopupPause(Node& parent) {
@@ -115,18 +161,14 @@
     // other.
     Node& pause = Place(panel, "FormPause", {0, 0}, kSize);
     popup.formPause = &pause;
-    const SwitchRow sound = BuildSwitchRow(pause, "BtnSound", "ToggleSound", settings::art::kSoundOn, "Sound", -250);
-    popup.btnSound = sound.button;
-    popup.toggleSound = sound.toggle;
-    const SwitchRow vibrate = BuildSwitchRow(pause, "BtnVibrate", "ToggleVibrate", settings::art::kVibrateOn, "Vibrate",
-                                             -80);
-    popup.btnVibrate = vibrate.button;
-    popup.toggleVibrate = vibrate.toggle;
+    // On this panel, 1000 high, the rows stand at y -230 and -80. Buttons follow instead of further
+    // rows, so the returned y is not needed; the first button's top edge is at 70.
+    SoundAndVibrateRows(popup, pause, kSize);
     popup.btnResume = &CaptionButton(pause, "BtnResume", art::kButtonGreen, {0, 140}, "Resume", art::kPlay);
     popup.btnQuit = &CaptionButton(pause, "BtnQuit", art::kButtonRed, {0, 320}, "Quit", art::kQuit);
     // Belongs to the pause form, so it disappears while the confirming form is up. That form has
     // its own close button, which goes back instead of resuming the level.
-    popup.buttonClose = &CloseButton(pause, "ButtonClose", {360, -400});
+    popup.buttonClose = &CloseButton(pause, "ButtonClose", kSize);
 
     Node& confirm = Place(panel, "FormConfirm", {0, 0}, kSize);
     popup.formConfirm = &confirm;
@@ -134,7 +176,7 @@
                               kInk);
     ask.wrap = true;
     popup.btnConfirm = &CaptionButton(confirm, "BtnConfirm", art::kButtonRed, {0, 180}, "Quit", art::kQuit);
-    popup.btnCloseConfirm = &CloseButton(confirm, "BtnCloseConfirm", {360, -400});
+    popup.btnCloseConfirm = &CloseButton(confirm, "BtnCloseConfirm", kSize);
     // Matches the state ShowForm(false) sets, so the two forms never start out on top of each
     // other.
     confirm.SetActive(false);
@@ -169,7 +211,9 @@
     // Its handler comes from the scene, and ActiveButtonLevel hides it when the game has no level
     // list.
     popup.buttonLvl = &CaptionButton(panel, "ButtonLvl", art::kButtonGreen, {0, 560}, "Levels", art::kLevels);
-    popup.buttonClose = &CloseButton(panel, "ButtonClose", {360, -650});
+    // On this panel, 1500 high, the button is centred at y -604 and reaches down to -549. The first
+    // tiles start at -575, but the right one ends at x 265, which is 40 short of the button.
+    popup.buttonClose = &CloseButton(panel, "ButtonClose", kSize);
 
     // Runs last because it copies the colour symbols' pointers and skips any button still null.
     popup.InitPopupSetting();
@@ -182,18 +226,13 @@
     auto& popup = PopupRoot<menu::PopupSetting>(parent, "PopupSettingMenu", kSize, "Settings");
     Node& panel = *popup.panel;
 
-    // The rows run down the panel at y -320, -150 and 20, followed by the motion rows at 180 and
-    // 330. The panel ends at 560, so a further row has to fit below 330 or the panel must grow.
-    const SwitchRow sound = BuildSwitchRow(panel, "BtnSound", "ToggleSound", settings::art::kSoundOn, "Sound", -320);
-    popup.btnSound = sound.button;
-    popup.toggleSound = sound.toggle;
-    const SwitchRow vibrate = BuildSwitchRow(panel, "BtnVibrate", "ToggleVibrate", settings::art::kVibrateOn, "Vibrate",
-                                             -150);
-    popup.btnVibrate = vibrate.button;
-    popup.toggleVibrate = vibrate.toggle;
-    popup.colorSymbols = ColorSymbolsRow(panel, 20);
-    settings::BuildMotionRows(panel, 180);
-    popup.buttonClose = &CloseButton(panel, "ButtonClose", {360, -460});
+    // The rows run down the panel in even steps of 150, at y -290, -140 and 10, followed by the
+    // motion rows at 160 and 310. The panel ends at 560, so a further row has to fit below 310 or
+    // the panel must grow.
+    const float colorSymbolsY = SoundAndVibrateRows(popup, panel, kSize);
+    popup.colorSymbols = ColorSymbolsRow(panel, colorSymbolsY);
+    settings::BuildMotionRows(panel, colorSymbolsY + kRowStep);
+    popup.buttonClose = &CloseButton(panel, "ButtonClose", kSize);
 
     // Every widget it wires must be assigned by now, colorSymbols included.
     popup.Init();
